The test for too-short datagrams tries a cut only at 119 bytes, and always inside a full 136-byte array, so a read past the received size goes unnoticed. Check every length from empty to full so that such a read can be caught.

The test calls UnscrambleDatagram with datagram.data() and the sizes 119 and 120, and it expects code 0 and code 11. Both calls pass a pointer into the same 136-byte CommandDatagram, and only the size argument changes. The header promises that bytes past size are never read, but these calls cannot check that. If the function read the whole time field, bytes 116 to 119, before it compared the size, the read would stay inside the array. The result would still be 0, and the test would pass.

Lengths below 119 are not tried with a real buffer either. A datagram of 114 bytes is a good example, because it holds the code byte at offset 113 but nothing of the time field at offset 116. A received datagram can have any length, so the check should cover the whole range and not only the boundary.

I copy the first size bytes into a std::vector for each size from 0 to datagram.size() and pass that copy. The allocation then ends where the datagram ends, so a build with the address sanitizer reports any read beyond it. Filling the tail of the array with other values would be weaker, because a function that reads too far and then returns code 0 would still pass. At size 114 the new loop expects code 0 from a 114-byte allocation. At size 119 the value is the one expected today, but a read of byte 119 now falls outside the buffer. Without the sanitizer, the loop still checks the returned values at every length.

From 120 bytes up, the loop expects code 11 and also the time 1167609600, which should be the time the request is built with. This pins down that the parameter bytes after the time field are not needed to read the header. At size 0 the vector's data() may be a null pointer, which is harmless because code 0 is expected there anyway. The two boundary checks and the null pointer check stay as they are, and the only other need is the <vector> include.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "common/big_endian.h"
 #include "protocol/command_datagram.h"
@@ -71,6 +72,20 @@
   // pointer also gives 0.
   EXPECT_EQ(0, protocol::UnscrambleDatagram(datagram.data(), 119).code);
   EXPECT_EQ(11, protocol::UnscrambleDatagram(datagram.data(), 120).code);
+  // Those two calls pass the whole 136-byte array, where a read past the stated size goes
+  // unnoticed. Here each copy holds just the bytes received, so that the address sanitizer
+  // reports such a read, and every length from an empty datagram to the full one is tried.
+  for (std::size_t size = 0; size <= datagram.size(); ++size) {
+    const std::vector<unsigned char> bytes(datagram.data(), datagram.data() + size);
+    const protocol::ReceivedCommand received =
+        protocol::UnscrambleDatagram(bytes.data(), bytes.size());
+    if (size < 120) {
+      EXPECT_EQ(0, received.code) << "size=" << size;
+    } else {
+      EXPECT_EQ(11, received.code) << "size=" << size;
+      EXPECT_EQ(1167609600u, received.time) << "size=" << size;
+    }
+  }
   EXPECT_EQ(0, protocol::UnscrambleDatagram(nullptr, 136).code);
 }
 
